A name that contains a no-break or typographic space, a soft hyphen, a zero-width space, a word joiner, a byte order mark or a Unicode line or paragraph separator can appear in our messages exactly as it is. It then looks like a different name, or seems to end early, and the user cannot tell why a file is not found. Show these characters as escapes, the way control characters are shown. A name with an ideographic space should at least be in quotes, with that space kept. Accented letters, joined emoji and single non-UTF-8 bytes must appear as they do today.

quotedName decides first whether a name can be returned as it stands. It steps through the name by character and asks isPlain about the first byte of each one, then asks controlAt whether the character is a control. isPlain accepts any byte from 0x80 up, so for non-ASCII text controlAt is the only real test, and it answers for control characters alone. A no-break space, a zero-width space or a byte order mark is not a control, so it passes both tests and the name counts as plain.

That is right as far as the shell is concerned, because a shell does not split words on these characters. It is wrong for the reader, and these strings exist to be read. The loader puts quotedName(path_) at the front of its LoadError, and the argument parsers put quotedValue(text) in their usage errors. If the path differs from the intended one only by a character that cannot be seen, the message shows a path that looks correct and gives no hint of the cause.

Take a file called take, then U+00A0, then 2.so. Its no-break space is the two bytes 0xC2 0xA0. Under the present lines 0xC2 is plain because it is above 0x80, controlAt returns 0, and the name comes back untouched, looking like "take 2.so" with an ordinary space. Under the new lines it comes out as 'take'$'\302\240''2.so', which says what the character is and can be pasted into a shell that knows $'...'. A name plug.so with a trailing U+200B is worse today, since it prints just like plug.so. It becomes 'plug.so'$'\342\200\213'.

The machinery for this is already here. The quoting loop gathers a run of controls into one $'...', and escaped writes any byte without a letter escape as three octal digits. Its arithmetic holds for the whole byte range, because character >> 6 is at most 3. So I only need a wider answer to the question of which characters are escaped. I put that answer in one helper, escapedAt, which returns the byte count that controlAt gives, or the character's length when its code point is in a small table, or 0. Both the plain check and the quoting loop then use the same answer, so they cannot disagree about a character.

I considered widening controlAt instead, since both places already call it. Its declared contract is to recognise control characters, and it lives with printable, which promises to escape controls and nothing else. A change there would probably alter how plug-in text is shown elsewhere, which nobody wants from a change about names. Keeping the table beside kPlainPunctuation limits the effect to quoted names and values.

I also considered putting such names in quotes without any escape. Quotes would reveal a trailing space, but they would not tell a no-break space from an ordinary one, and a zero-width space between quotes is still invisible. The ideographic space U+3000 is the exception. It is a full character wide and is ordinary in Japanese and Chinese names, so octal digits would make a legible name harder to read. It therefore only stops a name from being plain: the name goes in quotes and the space stays as typed. A name that needs quotes for another reason keeps that space in the same form.

The table has to be chosen with care, because escaping too much would damage good names. It covers U+00A0, the soft hyphen U+00AD, the range U+2000 to U+200B, the separators U+2028 and U+2029, U+202F, U+205F with the word joiner U+2060, and U+FEFF. I leave out the joiners U+200C and U+200D on purpose, although they have no width of their own. Persian spelling uses the first and many emoji are built with the second, so escaping them would break up names that display properly. The comment on the table records this, so that the range ending at U+200B does not look like an oversight. Marks that set text direction are a separate question, and I leave them as they are.

Names that are not valid UTF-8 need attention too. In 8-bit text a lone 0xA0 byte may be a no-break space, but it could equally be something else in another encoding. utf8SequenceAt returns 0 for such a byte, codePointAt turns that into code point 0, and 0 is in no range of the table. The byte therefore stays plain, as it is now. Lone C1 bytes are still caught, because escapedAt asks controlAt first.

When a control character and one of the new characters stand side by side, they share one $'...'. The run loop carries on for as long as escapedAt returns a positive length, whatever the reason was. A newline followed by U+2028 gives $'\n\342\200\250' as a single piece. Runs made of controls alone give the same bytes as before, since escapedAt passes on controlAt's count for them.

Three comments become false and need new wording. The opening one says that only control characters become $'...' escapes, the one in the plain check names C1 controls as the sole exception among high bytes, and the one in escaped speaks of control bytes. The new code also uses std::uint32_t and std::size_t directly, so I include their headers, and <string> with them.

Tests should pin the two example names above, a name that consists of U+FEFF alone, and the newline followed by U+2028. U+3000 should be checked in a name with no other reason for quotes. Equally important are the names that must not change: one with an accented letter, an emoji joined by U+200D, and a lone 0xA0 byte. Through quotedValue, a value with a no-break space should show the same escapes.

@@ -1,11 +1,14 @@
 /*
  * Quotes a name for display the way a POSIX shell would read it back. Plain names are left as they
- * are, and others go in single quotes, with runs of control characters as $'...' escapes and a
- * single quote as '\''.
+ * are, and others go in single quotes, with a single quote as '\''. Runs of control characters, and
+ * of characters that the eye misses or takes for an ordinary space, become $'...' escapes.
  */
 #include "text/quoted_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "text/paths.h"
 #include "text/printable.h"
@@ -17,11 +20,59 @@
 // Folder separators too: on Windows the backslash means nothing more to its shells.
 constexpr char kPlainPunctuation[] = "+-./:=@_%^,";
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a shell leaves alone but a reader misses or takes for an ordinary space. The
+// joiners U+200C and U+200D are left out: Persian words and emoji are spelt with them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Wide enough to be seen and common in names, so it calls for quotes but not for an escape.
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
 bool isPlain(unsigned char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character >= 0x80 ||
          (character != '\0' && std::strchr(kPlainPunctuation, character) != nullptr) ||
          isFolderSeparator(static_cast<char>(character));
+}
+
+// The code point at `index`, or 0 when the bytes there are not UTF-8.
+std::uint32_t codePointAt(const std::string& name, std::size_t index) {
+  std::uint32_t codePoint = 0;
+  return utf8SequenceAt(name, index, codePoint) > 0 ? codePoint : 0;
+}
+
+// Whether the character at `index` is shown as an escape, being a control or an unseen one: its
+// bytes, or 0 when it is shown as it is.
+std::size_t escapedAt(const std::string& name, std::size_t index) {
+  const std::size_t control = controlAt(name, index);
+  if (control > 0) {
+    return control;
+  }
+  const std::uint32_t codePoint = codePointAt(name, index);
+  for (const CodePointRange& range : kUnseen) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return characterAt(name, index);
+    }
+  }
+  return 0;
+}
+
+// Whether the character at `index` needs no quotes around the name.
+bool isPlainAt(const std::string& name, std::size_t index) {
+  return isPlain(static_cast<unsigned char>(name[index])) && escapedAt(name, index) == 0 &&
+         codePointAt(name, index) != kIdeographicSpace;
 }
 
 std::string escaped(unsigned char character) {
@@ -41,7 +92,8 @@
     case '\r':
       return "\\r";
     default:
-      // Any other control byte becomes three octal digits: 0x1B becomes \033.
+      // Any other byte becomes three octal digits: 0x1B becomes \033, and the two bytes of U+00A0
+      // become \302\240.
       return {'\\', static_cast<char>('0' + (character >> 6)),
               static_cast<char>('0' + ((character >> 3) & 7)),
               static_cast<char>('0' + (character & 7))};
@@ -53,9 +105,10 @@
 std::string quotedName(const std::string& name) {
   bool plain = !name.empty();
   // The check steps by character, so bytes from 0x80 up count as plain unless they form a C1
-  // control. An empty name is never plain and comes out as ''.
+  // control, an unseen character or an ideographic space. An empty name is never plain and comes
+  // out as ''.
   for (std::size_t index = 0; plain && index < name.size(); index += characterAt(name, index)) {
-    plain = isPlain(static_cast<unsigned char>(name[index])) && controlAt(name, index) == 0;
+    plain = isPlainAt(name, index);
   }
   if (plain) {
     return name;
@@ -63,12 +116,11 @@
   std::string quoted = "'";
   for (std::size_t index = 0; index < name.size();) {
     const char character = name[index];
-    if (controlAt(name, index) > 0) {
+    if (escapedAt(name, index) > 0) {
       // A run of them in one $'...', as coreutils writes it.
       quoted += "'$'";
-      for (std::size_t control = 0;
-           index < name.size() && (control = controlAt(name, index)) > 0;) {
-        for (; control > 0; --control, ++index) {
+      for (std::size_t bytes = 0; index < name.size() && (bytes = escapedAt(name, index)) > 0;) {
+        for (; bytes > 0; --bytes, ++index) {
           quoted += escaped(static_cast<unsigned char>(name[index]));
         }
       }
